A signal that arrives at the wrong moment can make file operations on POSIX fail although nothing is wrong with the file. Opening a file by path, locking or emptying it while it is opened for writing, and `syncFile` all give up when the system call reports `EINTR`, whereas `readFile`, `writeFile` and `truncateFile` carry on. A harmless signal can therefore cost a run its archive or its saved settings. These operations should also survive an interruption and report only real failures. Real errors, their errno values and the counting of injected faults must stay as they are.

The functions here do not agree on what an interrupted system call means. `readFile` calls `::read` again when errno is `EINTR`, `writeFile` continues its loop, and `truncateFile` repeats `::ftruncate`. `openRegular`, `createFileExclusive`, `openFileForWriting` and `syncFile` make their calls once and treat any negative result as a failure. POSIX allows `open`, `ftruncate` and `fsync` to fail with `EINTR`, and `flock` documents the same error. The error says that a signal handler ran during the call, and nothing about the file.

The clearest inconsistency is `::ftruncate`. In `truncateFile` an interruption is harmless, but the same call with length 0 in `createFileExclusive` or `openFileForWriting` leads to `closeKeepingErrno(fd)` and `kNoFileHandle`. Whether a signal matters depends only on which function happens to shorten the file.

`syncFile` probably has the worst consequence. It returns `::fsync(handle) == 0`, and `FileReplacement` takes that result as its `ok` flag, so an interrupted flush probably makes a whole replacement fail. If the first `::fsync` returns -1 with `EINTR` and a second one would return 0, the present code returns false after the first call. With the repetition in place it makes the second call and returns true.

I could write three or four more `for (;;)` loops in the style of `truncateFile`, but separate copies of this rule are how some calls came to lack it. I prefer one small template, `repeatInterrupted`, which takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the last result with errno untouched. The calls concerned return `int` or `ssize_t` and signal failure with a negative value, so one condition fits them all. On top of it, `setLength` wraps `::ftruncate` for the three functions that set a file's length.

`readFile`, `writeFile` and `truncateFile` then use the same helper, and their results stay the same. `readFile` still returns the count, 0 included, or `std::nullopt` for a negative result. In `writeFile` the helper replaces only the `EINTR` branch: `written` does not move during a repetition, so the same range is offered again, and a result of 0 or a real error still returns `written` at once.

For opening, I convert the path once with `toUtf8` and keep the string outside the repeated call. The conversion then does not run again for each attempt, and it cannot disturb errno between `::open` and the test. Repeating `::open` is safe even with `O_CREAT`, because no caller here passes `O_EXCL`, so a file that an interrupted attempt had already created would simply be opened by the next one. Every attempt keeps `O_NONBLOCK`, so the repetition does not bring back waiting on a named pipe, and `ENXIO` still reaches the branch that turns it into `EINVAL`.

The lock needs care, because `LOCK_NB` must still mean "do not wait". If another handle holds the lock, `::flock` returns -1 with `EWOULDBLOCK`. Today that gives `kNoFileHandle` with that errno, and it will give exactly the same afterwards, since the helper repeats for `EINTR` alone. The order also stays: `setLength(fd, 0)` runs only if `locked` is true, so a file locked by someone else is not emptied.

Only `EINTR` may be repeated for `::fsync`. After an error such as `EIO`, a second `::fsync` may report success although data was lost, so that error has to reach the caller from the first attempt. `::close` must stay out of the helper as well, since Linux releases the descriptor even when it reports `EINTR`, and a second close could hit a descriptor that has been reused in the meantime. I state this in the helper's comment, because it is the one call that a later reader might be tempted to wrap.

The fault switch stays outside the repetition. `faults::fails(FileOperation::Sync)` and its counterparts for opening and truncating run once per function call, before the first system call, so the counts do not depend on how many signals arrive. An injected `EINTR` on `Sync` therefore still makes `syncFile` return false, because the function returns before it reaches `::fsync`. That matches the switch's promise that a chosen call fails.

For the same reason the switch cannot test the repetition, and provoking a real `EINTR` on a regular file depends on timing, so I would not add a test that relies on it. What tests should pin down is the behaviour around it: a second `createFileExclusive` on a locked file fails and leaves its content alone, opening for writing without `append` empties an existing file, and one `syncFile` counts as one `Sync` call. A steady stream of signals could in theory keep a call repeating, but `readFile`, `writeFile` and `truncateFile` already accept that.

@@ -12,13 +12,33 @@
 namespace platform {
 namespace {
 
+// Makes the system call wrapped in `call`, again for as long as a signal interrupts it (EINTR).
+// Returns the result of the last attempt, with errno as that attempt left it. Not for ::close,
+// which releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Cuts or lengthens the open file to `size` bytes; false, with errno set, on a failure.
+bool setLength(FileHandle handle, off_t size) {
+    return repeatInterrupted([&] { return ::ftruncate(handle, size); }) == 0;
+}
+
 // Opens `path` without waiting (a named pipe would wait for its other end) and keeps the handle
 // only when it is a regular file; then the handle blocks again as usual.
 FileHandle openRegular(const Text& path, int flags, mode_t mode) {
     if (faults::fails(FileOperation::Open)) {
         return kNoFileHandle;
     }
-    const int fd = ::open(toUtf8(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    const std::string name = toUtf8(path);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); });
     if (fd < 0) {
         if (errno == ENXIO) {
             errno = EINVAL; // a named pipe without a reader, or a device: no regular file
@@ -58,7 +78,8 @@
     if (fd < 0) {
         return kNoFileHandle;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    const bool locked = repeatInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    if (!locked || !setLength(fd, 0)) {
         closeKeepingErrno(fd);
         return kNoFileHandle;
     }
@@ -72,7 +93,7 @@
 FileHandle openFileForWriting(const Text& path, bool append) {
     const int fd = openRegular(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), 0666);
     // Emptied only now: a pipe or a device was refused before anything was cut.
-    if (fd >= 0 && !append && ::ftruncate(fd, 0) != 0) {
+    if (fd >= 0 && !append && !setLength(fd, 0)) {
         closeKeepingErrno(fd);
         return kNoFileHandle;
     }
@@ -84,15 +105,11 @@
     if (!allowed) {
         return std::nullopt;
     }
-    for (;;) {
-        const ssize_t n = ::read(handle, buffer, *allowed);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n);
-        }
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    const ssize_t n = repeatInterrupted([&] { return ::read(handle, buffer, *allowed); });
+    if (n < 0) {
+        return std::nullopt;
     }
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t writeFile(FileHandle handle, const void* data, std::size_t size) {
@@ -101,10 +118,8 @@
     const auto* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
     while (written < allowed) {
-        const ssize_t n = ::write(handle, bytes + written, allowed - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = repeatInterrupted(
+            [&] { return ::write(handle, bytes + written, allowed - written); });
         if (n <= 0) {
             return written;
         }
@@ -135,21 +150,14 @@
     if (faults::fails(FileOperation::Truncate) || !fitsOffset(size)) {
         return false;
     }
-    for (;;) {
-        if (::ftruncate(handle, static_cast<off_t>(size)) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    return setLength(handle, static_cast<off_t>(size));
 }
 
 bool syncFile(FileHandle handle) {
     if (faults::fails(FileOperation::Sync)) {
         return false;
     }
-    return ::fsync(handle) == 0;
+    return repeatInterrupted([&] { return ::fsync(handle); }) == 0;
 }
 
 FileHandle duplicateHandle(FileHandle handle) {
